The changes window can narrow its list only by kind of change, so finding one record in a long comparison means scrolling. Please add a find box that narrows the list to the changes matching every word typed, letter case ignored, by tag, title (old or new) or changed field. It should work together with the kind filter, and Return in it should move to the list. The counts should say how many rows are shown when the list is narrowed. The selection should stay on the selected record while it is still listed, not on its row number.

The list in this window is rebuilt by fillList, and the only question it asks of a change is whether its kind fits the choice in kindFilter_. A comparison of two large encyclopedias can easily leave hundreds of rows of the same kind, usually Changed, and then the filter removes almost nothing. Someone who wants to review one entry whose tag or title they know has to scroll for it, so a text filter next to the kind filter is the missing tool.

The rows already show what people would search by: the tag, the title from titleOf and the names of the changed fields. I take those as the searched text and leave the body texts out. A match in a body would list a row that gives no visible reason for being there. Field names are useful because typing "keywords" then brings up the records whose keywords differ.

The title needs care, because a row is named by change.Record(), which prefers the After version. If the base calls an entry "Scout" and the live records call it "Pathfinder", the row reads "Pathfinder", and a search over the row alone misses the old name. I therefore gather tag and title from both Before and After, whichever exist. Typing "scout" then finds the renamed entry, and an added or removed record simply contributes one version.

The typed text is split at blanks, and every word has to occur somewhere in the searched text, in any order. With a changed title on the entry tagged SHIP02, "ship title" matches through the tag and the field name. The parts of the searched text are separated by line breaks, and a word holds no blank, so no word can match across the end of one part and the start of the next. An empty or blank box yields no words and keeps every change that the kind filter keeps.

Headers carry a tag too, but it is only a number, and itemOf leaves that column blank for them. Searching it would list headers for reasons the user cannot see, so both the column and the search go through one small helper that gives an empty tag for a header. Because titleOf puts "[Header]" before a header's title, typing that mark finds the headers, which is a pleasant side effect.

The second problem is the selection. Today fillList remembers only the row number and clamps it into the new list. That is tolerable when a filter changes once in a while, but a find box rebuilds the list at every keystroke, and the version panes would jump between unrelated records while the user types. The same flaw already shows when the live records change under the window.

Take three changed entries, "Freighter", "Scout" and "Refinery", with "Scout" selected at row 1. If an edit makes "Freighter" equal to the base again, the list shrinks to "Scout" and "Refinery". The present code selects row 1 again, which is now "Refinery", and Revert would act on a record the user never chose. With the selection following the record, row 0 is selected and the panes still show "Scout".

To follow a record I need an identity that survives a new comparison. The stored index does not, because refresh replaces comparison_ before it calls fillList, so the old index may point at something else or past the end. I store a second value in each row instead: the folded tag for an entry, or the folded title for a header, which is how the comparison itself pairs most records. It comes from Before when there is one, since the base stays the same while the live side is edited, so a header renamed by an undo is still recognised.

Tags and titles may be repeated in one encyclopedia, so several rows can share an identity. In that case I take the row nearest to the old one. This is a heuristic, but it is stable when nothing else moves. When the record is no longer listed, for example because it has just been reverted or the words exclude it, the existing clamp applies, so after a revert the next row is still selected. One visible consequence is that undoing a revert leaves the selection on the record chosen meanwhile, not on the one that returns, unless the list was empty.

The counts label also has to change. It is set in refresh from the whole comparison, so it would say "3 changed, 0 added, 0 removed" above a list of one row. I keep those totals, because they describe the comparison, and append "; 1 shown" only when fewer rows are listed than there are changes. That has to happen in fillList, since a filter changes the number without a refresh, and it then covers the kind filter as well. Until a base has been handed in, the label stays empty as it does now.

Rebuilding per keystroke also makes wasted work worth avoiding. Today clearing and reselecting emit currentItemChanged, which fills the panes, and fillList then calls showSelected directly on top of that. VersionPanes highlights changed words, which is probably the costly part. I block the list's signals during the rebuild and rely on the one direct call, so the panes and the Revert button are updated once, against the finished list.

The class declaration stays as it is, so the box is not a member. It gets an object name, like the kind filter and the list, and fillList looks it up by that name when it reads the words. That costs one child lookup per rebuild, which is negligible beside creating the rows. Using a dynamic property or a captured string would hold a second copy of the text that could go stale.

In the layout, the "&Show:" label currently gets its buddy through itemAt(1), and the comment there warns that placing a widget before it breaks the lookup. With a second labelled control I would rather drop that dependency and let a helper create the label and set the buddy together. The box comes after the kind filter both in creation order and on screen, so the Tab key follows the visual order. "&Find:" takes a letter that Show, Revert, Compare With and Close leave free. Return in the box moves the focus to the list, where Return shows the entry.

Tests should set the box's text and check RowCount and ChangeAt for a match by tag, by old title and by field name, for two words of which only one matches, and for a combination with the kind filter. Another should select a record, change a different one so that a row above disappears, and expect the same record to be selected still. The existing sequence of SelectRow(0), RevertClick and undo keeps its row counts of 0 and 1, because an empty box filters nothing.

@@ -1,10 +1,11 @@
 /*
  * A dialog listing the differences between a base encyclopedia, handed in by CompareWith, and the
  * session's live records. refresh recomputes the comparison whenever the undo stack's index moves,
- * and fillList rebuilds the rows filtered by kind. Each row stores its change's index into
- * comparison_.Changes, so ChangeAt maps a filtered row back to its change. Selecting a row fills
- * the two version panes. Revert pushes an undoable step through the session history. Activating a
- * row shows that entry in the browser.
+ * and fillList rebuilds the rows filtered by kind and by the words in the find box. Each row stores
+ * its change's index into comparison_.Changes, so ChangeAt maps a filtered row back to its change,
+ * and the identity of its record, so the selection follows the record when the rows are rebuilt.
+ * Selecting a row fills the two version panes. Revert pushes an undoable step through the session
+ * history. Activating a row shows that entry in the browser.
  */
 #include "editor/ChangesWindow.h"
 
@@ -23,12 +24,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace krel {
 namespace {
@@ -39,6 +45,14 @@
 // The kind filter's choices: every change, then one kind each in the order of kChangeNames.
 constexpr std::array<const char*, 4> kFilterChoices = {"All Changes", "Added", "Removed",
                                                        "Changed"};
+
+// What a row keeps in its first column: its change's index into Comparison::Changes, valid only
+// for the comparison it was built from, and its record's identity (identityOf), valid beyond it.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// The object name of the find box, by which typedWords finds it again.
+constexpr const char* kFindBoxName = "ChangeFind";
 
 const char* changeName(ChangeKind kind) {
     return kChangeNames[static_cast<size_t>(kind)];
@@ -79,15 +93,89 @@
            std::to_string(counts[1]) + " removed";
 }
 
+// The counts of the whole comparison and, when the filters hide some of it, the number of rows
+// left, for example "4 changed, 1 added, 0 removed; 2 shown".
+std::string summaryText(const Comparison& comparison, size_t shown) {
+    const std::string counts = countsText(comparison);
+    if (shown == comparison.Changes.size())
+        return counts;
+    return counts + "; " + std::to_string(shown) + " shown";
+}
+
+// The tag as the list shows it: empty for a header, whose tag is only its number.
+std::string shownTag(const T_EncEntry& record) {
+    return record.Kind == ekHeader ? std::string() : record.Tag;
+}
+
+// The words in the window's find box; none when it is empty or blank.
+QStringList typedWords(const QDialog& window) {
+    const auto* findBox = window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+    return findBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the typed words are looked for in: the names of the changed fields, and the tag and title
+// of both versions, so that a renamed record is found by its old title too. Each part stands on
+// its own line, so no word matches across two of them.
+QString searchedText(const RecordChange& change) {
+    std::string text = FieldNames(change.Fields);
+    for (const std::optional<RecordVersion>* version : {&change.Before, &change.After}) {
+        if (*version)
+            text += "\n" + shownTag((*version)->Record) + "\n" + titleOf((*version)->Record);
+    }
+    return ToQt(text);
+}
+
+// Whether every word occurs in the change's searched text, letter case ignored.
+bool holdsWords(const RecordChange& change, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = searchedText(change);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Names a record across comparisons: an entry by its tag, a header by its title, letter case
+// ignored. The version before is preferred, because edits to the live records leave it alone.
+// Never empty.
+QString identityOf(const RecordChange& change) {
+    const T_EncEntry& record = change.Before ? change.Before->Record : change.After->Record;
+    if (record.Kind == ekHeader)
+        return QStringLiteral("header ") + ToQt(FoldCase(HeaderTitle(record.Content)));
+    return QStringLiteral("entry ") + ToQt(FoldCase(record.Tag));
+}
+
 QTreeWidgetItem* itemOf(const RecordChange& change, size_t index) {
     const T_EncEntry& record = change.Record();
     auto* item = new QTreeWidgetItem({QString::fromLatin1(changeName(change.Change)),
-                                      record.Kind == ekHeader ? QString() : ToQt(record.Tag),
-                                      ToQt(titleOf(record)), ToQt(FieldNames(change.Fields))});
+                                      ToQt(shownTag(record)), ToQt(titleOf(record)),
+                                      ToQt(FieldNames(change.Fields))});
     // The index points into the full Changes vector, not the filtered list, so a row finds its
     // change whatever filter is chosen.
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+    item->setData(0, kIndexRole, static_cast<qulonglong>(index));
+    item->setData(0, kIdentityRole, identityOf(change));
     return item;
+}
+
+// The position of the item with this identity, or -1 when there is none. Tags and titles may be
+// repeated; of several such items the one nearest to row is taken.
+int rowNearest(const QList<QTreeWidgetItem*>& items, const QString& identity, int row) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i]->data(0, kIdentityRole).toString() != identity)
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Adds a control to a row of the window, after a label whose mnemonic gives it the focus.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
 }
 
 } // namespace
@@ -114,6 +202,11 @@
     kindFilter_->setObjectName(QStringLiteral("ChangeKindFilter"));
     for (const char* choice : kFilterChoices)
         kindFilter_->addItem(QString::fromLatin1(choice));
+    // Created between the kind filter and the list, so that Tab visits them in this order.
+    auto* findBox = named(new QLineEdit(this), kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Tag, title or field"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(200);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ChangeList"));
     list_->setHeaderLabels({QStringLiteral("Change"), QStringLiteral("Tag"),
@@ -129,6 +222,9 @@
         dialogButton("CompareWith", "Compare &With...", "Compare with another encyclopedia", this);
     auto* close = dialogButton("Close", "&Close", "Close", this);
     describe(kindFilter_, "Show", "Narrows the list to one kind of change, or shows them all.");
+    describe(findBox, "Find",
+             "Narrows the list to the changes whose tag, title or changed fields hold every "
+             "word typed; Return goes to the list.");
     describe(list_, "Changes",
              "Each entry and header that differs; Return or a double-click shows the entry in "
              "the editor window.");
@@ -141,11 +237,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(source_, 1);
-    top->addWidget(new QLabel(QStringLiteral("&Show:"), this));
-    top->addWidget(kindFilter_);
-    // Item 1 is the "&Show:" label added just above, so Alt+S focuses the filter; adding widgets
-    // before it would break this lookup.
-    qobject_cast<QLabel*>(top->itemAt(1)->widget())->setBuddy(kindFilter_);
+    addLabelled(top, QStringLiteral("&Show:"), kindFilter_);
+    addLabelled(top, QStringLiteral("&Find:"), findBox);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(list_);
     split->addWidget(versions_);
@@ -159,8 +252,11 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // Changing the filter only refilters the current comparison; nothing is recomputed.
+    // Changing either filter only refilters the current comparison; nothing is recomputed.
     connect(kindFilter_, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { fillList(); });
+    // From the words straight to the rows they left; Return there shows the entry.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     // Activation is a double-click, or Return on the current row.
     connectGuarded(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
@@ -180,32 +276,47 @@
     refresh();
 }
 
-// The comparison again, after any change to either side; the selection stays at its row.
+// The comparison again, after any change to either side; the selection stays on its record.
 void ChangesWindow::refresh() {
     if (!base_)
         return;
     comparison_ = CompareEncyclopedias(*base_, session_.Records);
-    counts_->setText(QString::fromStdString(countsText(comparison_)));
     fillList();
 }
 
 void ChangesWindow::fillList() {
-    // The row is taken before the clear and clamped afterwards. For example, row 5 with 3 rows
-    // left selects row 2; no selection (-1) selects row 0; an empty list passes -1, which clears
-    // the selection.
+    // The selected record is read from its row, not through ChangeAt: after a refresh the old
+    // rows' indexes no longer belong to comparison_.
     const int row = selectedRow();
+    const QString identity =
+        row >= 0 ? list_->topLevelItem(row)->data(0, kIdentityRole).toString() : QString();
     const int choice = kindFilter_->currentIndex();
+    const QStringList words = typedWords(*this);
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < comparison_.Changes.size(); ++i) {
         const RecordChange& change = comparison_.Changes[i];
         // Choice 0, "All Changes", or -1 when nothing is chosen, keeps every change; choice k
         // keeps kind k-1.
-        if (choice <= 0 || static_cast<int>(change.Change) == choice - 1)
+        const bool kindWanted = choice <= 0 || static_cast<int>(change.Change) == choice - 1;
+        if (kindWanted && holdsWords(change, words))
             items.append(itemOf(change, i));
     }
-    list_->clear();
-    list_->addTopLevelItems(items);
-    SelectRow(std::min(std::max(row, 0), RowCount() - 1));
+    const int followed = rowNearest(items, identity, row);
+    {
+        // Quiet while the rows are exchanged, so that the panes are filled once, below, and not
+        // for every step on the way.
+        const QSignalBlocker quiet(list_);
+        list_->clear();
+        list_->addTopLevelItems(items);
+        // The selected record keeps the selection wherever its row is now. When it is not listed
+        // any more, its old row is clamped. For example, row 5 with 3 rows left selects row 2; no
+        // selection (-1) selects row 0; an empty list passes -1, which clears the selection.
+        SelectRow(followed >= 0 ? followed : std::min(std::max(row, 0), RowCount() - 1));
+    }
+    // Before the first CompareWith there is nothing to count.
+    if (base_)
+        counts_->setText(QString::fromStdString(
+            summaryText(comparison_, static_cast<size_t>(RowCount()))));
     // Called directly so that the panes and the Revert button match the rebuilt list.
     showSelected();
 }
@@ -228,7 +339,7 @@
         return nullptr;
     // The stored index is valid only for the current comparison_; refresh always rebuilds the list
     // right after replacing it.
-    return &comparison_.Changes[item->data(0, Qt::UserRole).toULongLong()];
+    return &comparison_.Changes[item->data(0, kIndexRole).toULongLong()];
 }
 
 void ChangesWindow::showSelected() {
